When `--print` refuses its arguments or cannot open the data files, the code that writes the message and the code that chooses the exit status are separate. Each refusal spells out its own `fprintf` with the `tallivora:` prefix and newline, and the open failure is reported from inside a helper, away from its status. A new refusal can easily forget the line or format it differently. Make every refusal in `preparePrint` state its status and message together, with the common line format written once. The message texts, statuses and order of checks must stay exactly as they are.

`preparePrint` can refuse a request for six reasons: no report name, an unknown report name, a missing quote number, one argument too many, a data file that cannot be opened, and a quote that is not on file. Five of them follow the same pattern: an `std::fprintf` to `err` that starts with `tallivora: ` and ends with a newline, then `return refused(2)`. The `refused` lambda only wraps the status in a `PrintJob` with a null `print`, so it does the smaller half of the work and leaves the larger half to be repeated.

The sixth reason is split differently. `openFiles` takes `err`, prints the failure itself and returns `false`, and `preparePrint` turns that `false` into `refused(1)`. Someone reading `preparePrint` sees a status 1 with no message beside it and has to go to the helper to learn that the line has already been written. Nothing is wrong in the output today, but the rule that a refusal writes one line and carries a status is kept only by care at each place.

The natural fix is to let `refused` do the whole job. It captures `err`, takes the status and the message, writes the line and returns the `PrintJob`. The prefix and the newline then stand in one format string, and a refusal cannot be returned from that function through `refused` without a message. I prefer to extend the existing lambda rather than add a free function, because only `preparePrint` needs it and the capture saves passing `err` at every call.

For `openFiles` I considered keeping the `bool` and handing it something to print with, but that would still separate the message from the status. Returning the message is simpler: an empty string means that all the files are open, and anything else describes the first file that is not. The helper then no longer needs `err`, and `preparePrint` passes the text to `refused` with status 1. The text always begins with `cannot open `, so a failure can never be mistaken for the empty string that means success.

With the message returned, the failure branch in the loop is the end of the function, so I can turn the test around: a file whose `errCode()` is 0 continues the loop, and the rest of the body deals with the failure one level less deep. The hint about a folder without data files is still worked out before the message is put together, with the same condition and the same text. The loop still stops at the first failure.

The messages become `std::string` concatenations instead of format arguments. The finished message must be passed as the argument of `%s` and never as the format itself, because an argument typed by the user may contain a percent sign. Arguments still go through `shownArg` in the three messages that quote one, so control characters and long arguments are treated as they are now. The words `--print` and the report name begin two of the messages, so I build that start once, after the report has been found.

Take the arguments `quote` alone. The report takes a quote, so `wanted` is 2 while `args.size()` is 1. The present code prints `tallivora: --print quote needs a quote number` and returns status 2 with a null `print`. In the new code `option` is `--print quote`, the message passed to `refused` is `--print quote needs a quote number`, and the lambda adds the prefix and the newline. The line and the status are the same.

Take `labels` with `Q1004`. That report takes no quote, so `wanted` is 1 and `args.size()` is 2. Both versions choose the word `quote` rather than `second`, show `args[1]`, and print `tallivora: --print labels takes no quote argument (Q1004)` with status 2. For a report that does take a quote, a third argument gives `second` and shows `args[2]`, again as before.

The order of the checks matters as much as the texts. A wrong report name or a wrong number of arguments is refused before any file is opened, and the quote is looked up only after all the files are open. I keep that sequence, so a request with both a bad name and an unreadable folder still reports the name with status 2. The successful path still sets `GLO.ACTION` to 2 and returns the report's procedure. Its only extra work is building one short string, which does not matter beside opening the files.

No caller has to change, since `preparePrint` keeps its signature, and the start-up code and `printByName` get the same `PrintJob` for the same arguments. The existing test of the message for `QTCUST.DAT` already compares the open failure against the folder name, so it guards the rewritten concatenation. Tests worth having would pin the whole line and the status for each of the six refusals, including the hint in an empty folder, and would check that exactly one line is written. An unknown report name containing `%s` is a useful extra case, because it must come out literally.

@@ -28,22 +28,20 @@
     return tv::shown(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
 }
 
-// Opens the five files; false (with the message) when one cannot be opened.
-bool openFiles(std::FILE* err) {
+// Opens the five files; the message for the first that cannot be opened, empty when all are open.
+std::string openFiles() {
     for (int i = 0; i < kFileCount; ++i) {
         const auto f = static_cast<FileId>(i);
         store::open(f);
-        if (store::errCode() != 0) {
-            const std::string hint =
-                holdsNoDataFiles()
-                    ? std::string(" (the folder holds no data files: ") + kDemoHint + ")"
-                    : "";
-            std::fprintf(err, "tallivora: cannot open %s in %s: %s%s\n", fileDesc(f).dataName,
-                         dataFolderShown().c_str(), store::errText().c_str(), hint.c_str());
-            return false;
-        }
+        if (store::errCode() == 0) continue;
+        const std::string hint =
+            holdsNoDataFiles()
+                ? std::string(" (the folder holds no data files: ") + kDemoHint + ")"
+                : "";
+        return std::string("cannot open ") + fileDesc(f).dataName + " in " + dataFolderShown() +
+               ": " + store::errText() + hint;
     }
-    return true;
+    return {};
 }
 
 // The quote `no` into QTN with its customer and company, as PRNTQTE2 and PRCOSEST leave them
@@ -111,37 +109,30 @@
 }
 
 PrintJob preparePrint(std::span<const std::string> args, std::FILE* err) {
-    const auto refused = [](int status) { return PrintJob{nullptr, status}; };
+    // Writes the message as one line and gives the job that carries the status.
+    const auto refused = [err](int status, const std::string& message) {
+        std::fprintf(err, "tallivora: %s\n", message.c_str());
+        return PrintJob{nullptr, status};
+    };
     if (args.empty() || args[0].empty()) {
         // The first few names, as --help lists them.
         const std::vector<const ReportRow*> rows = listed();
         std::string some;
         for (std::size_t i = 0; i < rows.size() && i < 3; ++i)
             some += std::string(rows[i]->name) + ", ";
-        std::fprintf(err, "tallivora: --print needs a report name (%s...)\n", some.c_str());
-        return refused(2);
+        return refused(2, "--print needs a report name (" + some + "...)");
     }
     const ReportRow* r = reportNamed(args[0]);
-    if (!r) {
-        std::fprintf(err, "tallivora: no report named %s (see tallivora --help)\n",
-                     shownArg(args[0]).c_str());
-        return refused(2);
-    }
+    if (!r) return refused(2, "no report named " + shownArg(args[0]) + " (see tallivora --help)");
+    const std::string option = std::string("--print ") + r->name;
     const std::size_t wanted = r->takesQuote ? 2 : 1;
-    if (args.size() < wanted) {
-        std::fprintf(err, "tallivora: --print %s needs a quote number\n", r->name);
-        return refused(2);
-    }
-    if (args.size() > wanted) {
-        std::fprintf(err, "tallivora: --print %s takes no %s argument (%s)\n", r->name,
-                     r->takesQuote ? "second" : "quote", shownArg(args[wanted]).c_str());
-        return refused(2);
-    }
-    if (!openFiles(err)) return refused(1);
-    if (r->takesQuote && !findQuote(args[1])) {
-        std::fprintf(err, "tallivora: no quote %s\n", shownArg(args[1]).c_str());
-        return refused(2);
-    }
+    if (args.size() < wanted) return refused(2, option + " needs a quote number");
+    if (args.size() > wanted)
+        return refused(2, option + " takes no " + (r->takesQuote ? "second" : "quote") +
+                              " argument (" + shownArg(args[wanted]) + ")");
+    const std::string failure = openFiles();
+    if (!failure.empty()) return refused(1, failure);
+    if (r->takesQuote && !findQuote(args[1])) return refused(2, "no quote " + shownArg(args[1]));
     GLO.ACTION = 2;
     return {r->print, 0};
 }
